The updater shell's tests end a started shell by calling Shutdown explicitly, and look at the outcome only then. The class also promises that its destructor shuts down, yet nothing checks what a started shell leaves behind when it is simply destroyed. Run the shut-down tests for both endings: the restart request to an open amplifier in either mode, also with the library in a memory file, silence towards a closed one, the monitor hook, and a refused second updater. Each should also confirm that the instance lock is free afterwards. Existing checks must stay.

The shell has two ways out. One is the Shutdown call, and the other is the destructor, which updater_shell.h documents as shutting down. The tests for the restart request, the closed amplifier, the memory file and the monitor hook all use the first way: each has a shell as a local variable, calls Shutdown on it, and makes its checks before the scope closes. When the destructor finally runs, Shutdown has already done the work and no check follows.

That leaves a real gap. If the destructor stopped calling Shutdown and relied on member destruction, most resources would probably still go away by themselves, because the lock, the folder and the loader each clean up when destroyed. The restart request would not be sent, though, because DeviceAccess documents that its own destructor sends nothing. An amplifier left in its bootloader would then stay there, and the monitor hook would never run. None of these tests would notice.

The second weakness is the instance lock. After Shutdown, the restart and memory-file tests check that no work folder remains, and the closed-amplifier test checks only the transfer count. None of the three asks whether another updater can start. The lock file itself stays in place by design, so looking at the directory cannot answer that question. The honest check is to start a new shell with the same options and expect Started.

I want the same expectations applied to both endings, not a separate, thinner test for the destructor. A single extra test would cover one outcome and drift away from the others over time. A value parameter called Ending, with Shutdown and Destructor, fits better, because the file already uses gtest parameters for the modes. A failure then carries the ending in the test name.

The tests need control over when the destructor runs, which a local variable gives only through nested scopes. I put the shell in a std::unique_ptr and let a small End helper either call Shutdown or reset the pointer. After Shutdown the object still exists, and after the destructor the pointer is null, so a plain test of the pointer tells later code which case it is in.

Starting on the heap would repeat the same Start assertion everywhere, so a StartShell helper does it. It returns a value, so it cannot use a fatal gtest assertion. It records the failure with EXPECT_EQ and the shell's ErrorText, and returns null when the start did not succeed. Each caller follows with ASSERT_TRUE on the pointer, so a failed start ends the test there and no null pointer is used.

ExpectNothingHeld combines the folder check with the new start. For the Shutdown ending it is called in some tests while the ended shell object is still alive, and that matters: the lock must have been dropped by the call itself, not by the later destruction. For the Destructor ending the old object is already gone. The new shell never discovers the amplifier, so its own end has no open device to send anything to.

For the restart request I extend ShutdownCase with the ending and go from two rows to four. The existing names Application and Bootloader stay for the explicit call, and the two new rows end in ByDestructor. Take an application-mode amplifier whose count stands at 7 before the end. Today Shutdown must bring it to 8 and the log must hold the escaped 0x05 line. With the new rows, destroying the shell must also give 8 and the same line.

Suppose the destructor sent nothing. Under the present lines the count of 7 still becomes 8 through the explicit call, and everything passes. Under the new rows HasEvent never becomes true for the ByDestructor cases, so WaitUntil gives up at its default deadline of ten seconds and the fatal assertion prints the recorded events. That is the failure I want to see, and it points directly at the missing request.

A shell that has been shut down must also stay quiet afterwards. In the application rows, when the pointer is still set, I call Shutdown again, reset the pointer, and expect the count to remain at before + 1. I leave this out of the bootloader rows because the amplifier detaches and returns there, and I would have to confirm first that the count is meant to be stable across that. The application mode is enough to pin the repeat behaviour.

The monitor hook has one trap. The hook reads the shell's Api while the shell is ending, and unique_ptr::reset sets the stored pointer to null before it runs the destructor. A hook that went through the unique_ptr would dereference null in the Destructor case. I therefore take the raw pointer beforehand. Calling Api through it is valid, because the hook runs from Shutdown inside the destructor's body, while the members still exist.

The hook test can say a little more about order as well. The header lists closing the monitor before unloading the library and deleting the files, so the work folder must still be present when the hook runs. I record WorkFolders inside the hook and compare it with the list taken after the start. The existing expectations remain: one call, a valid descriptor, CloseMonitor still bound, and no further call at a second Shutdown. I add that destroying the shell after that does not call the hook either.

The refused second updater deserves both endings too, since its destructor runs in a process where another shell holds the lock. After it ends, the first shell's folder and files must be unchanged, and a third shell must still get AlreadyRunning, which shows that the refused one did not free a lock it never held. Once the first shuts down, the same second object starts as it does today. In the Destructor case that object no longer exists, so a fresh one takes its place.

Four tests move from the plain fixture to the parameterised one, so their full gtest names change. A filter that spells out the old names would probably need adjusting, which I accept for having the ending in the name. The cost in time is small, because the amplifiers use zero timings and the waits stop as soon as their condition holds. No production code has to change, since every expectation follows from what the headers already promise.

@@ -20,6 +20,20 @@
 
 namespace jx::test {
 namespace {
+
+// The simulator's log lines for the restart request: quoted and escaped from an amplifier that
+// runs its application, a hex byte from one in its bootloader.
+constexpr char kRestartInApplication[] = "amp1 <- \"\\x05\"";
+constexpr char kRestartInBootloader[] = "amp1 <- 05";
+
+// The two ways a shell ends: the Shutdown call, and the destructor without one. Both promise the
+// same.
+enum class Ending { Shutdown, Destructor };
+
+// Names the ending in failures and in the names of the parameterised tests.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::Shutdown ? "Shutdown" : "Destructor");
+}
 
 // Each test gets a private bus with a simulator on it and a temporary runtime directory that
 // serves as the base for the lock file and the work folders. Members are built in declaration
@@ -50,6 +64,35 @@
     return names;
   }
 
+  // A started shell on the heap, so that a test decides when its destructor runs. Null, with the
+  // failure recorded, when it does not start.
+  std::unique_ptr<UpdaterShell> StartShell(const UpdaterShellOptions& options) const {
+    auto shell = std::make_unique<UpdaterShell>(options);
+    const UpdaterShell::StartResult result = shell->Start();
+    EXPECT_EQ(result, UpdaterShell::StartResult::Started) << shell->ErrorText();
+    if (result != UpdaterShell::StartResult::Started) {
+      shell.reset();
+    }
+    return shell;
+  }
+
+  // After Shutdown the object is still there; after the destructor the pointer is null.
+  static void End(std::unique_ptr<UpdaterShell>& shell, Ending ending) {
+    if (ending == Ending::Shutdown) {
+      shell->Shutdown();
+    } else {
+      shell.reset();
+    }
+  }
+
+  // No work folder is left and the instance lock is free. The lock file always stays, so only
+  // another start can tell whether the lock was dropped.
+  void ExpectNothingHeld() const {
+    EXPECT_TRUE(WorkFolders().empty());
+    UpdaterShell next(Options());
+    EXPECT_EQ(next.Start(), UpdaterShell::StartResult::Started) << next.ErrorText();
+  }
+
   // Zero timings let the mode change happen at once. The wait of up to ten seconds uses the name
   // "amp1", the only name these tests check.
   void Plug(bool inBootloader) {
@@ -88,6 +131,14 @@
   std::mutex m_eventsMutex;
   std::vector<std::string> m_events;
 };
+
+// Tests that must come out the same whichever way the shell ends.
+class UpdaterShellEndingTest : public UpdaterShellTest,
+                               public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, UpdaterShellEndingTest,
+                         testing::Values(Ending::Shutdown, Ending::Destructor),
+                         testing::PrintToStringParamName());
 
 // After Start, the runtime directory holds only the lock file and one work folder. The folder is
 // 0700, its two files are 0600 and owned by the user, and they carry the resource firmware and the
@@ -136,26 +187,31 @@
 }
 
 // With memoryFileOnly set, the library comes from a memory file. The amplifier still opens and
-// identifies itself as a KT260, and shutdown still leaves no work folder.
-TEST_F(UpdaterShellTest, MemoryFileServesWhereTheFolderCannotRunCode) {
+// identifies itself as a KT260, and the end still sends the restart request and leaves nothing
+// held.
+TEST_P(UpdaterShellEndingTest, MemoryFileServesWhereTheFolderCannotRunCode) {
   Plug(false);
   UpdaterShellOptions options = Options();
   options.memoryFileOnly = true;
-  UpdaterShell shell(options);
-  ASSERT_EQ(shell.Start(), UpdaterShell::StartResult::Started) << shell.ErrorText();
-  EXPECT_EQ(shell.LibrarySource(), BridgeLoader::Source::MemoryFile);
-  shell.Device().DiscoverDevice();
-  EXPECT_TRUE(shell.Device().IsOpen());
-  EXPECT_EQ(shell.Device().Identity().modelName, "KT260");
-  shell.Shutdown();
-  EXPECT_TRUE(WorkFolders().empty());
-}
-
-// Each row gives the mode the amplifier starts in, the exact simulator log line that shows the
-// restart request arrived, and whether the amplifier then leaves the bus.
+  std::unique_ptr<UpdaterShell> shell = StartShell(options);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->LibrarySource(), BridgeLoader::Source::MemoryFile);
+  shell->Device().DiscoverDevice();
+  EXPECT_TRUE(shell->Device().IsOpen());
+  EXPECT_EQ(shell->Device().Identity().modelName, "KT260");
+  RecordEvents();
+  End(shell, GetParam());
+  EXPECT_TRUE(jxtest::WaitUntil([&] { return HasEvent(kRestartInApplication); }))
+      << testing::PrintToString(Events());
+  ExpectNothingHeld();
+}
+
+// Each row gives the mode the amplifier starts in, the way the shell ends, the exact simulator log
+// line that shows the restart request arrived, and whether the amplifier then leaves the bus.
 struct ShutdownCase {
   const char* name;
   bool inBootloader;
+  Ending ending;
   const char* received;  // the amplifier's log line for the restart request
   bool restarts;         // leaves the bus and comes back
 };
@@ -172,16 +228,16 @@
 TEST_P(UpdaterShellShutdownTest, OpenAmplifierGetsTheRestartRequestBeforeItCloses) {
   const ShutdownCase& row = GetParam();
   Plug(row.inBootloader);
-  UpdaterShell shell(Options());
-  ASSERT_EQ(shell.Start(), UpdaterShell::StartResult::Started) << shell.ErrorText();
-  shell.Device().DiscoverDevice();
-  ASSERT_TRUE(shell.Device().IsOpen());
+  std::unique_ptr<UpdaterShell> shell = StartShell(Options());
+  ASSERT_TRUE(shell);
+  shell->Device().DiscoverDevice();
+  ASSERT_TRUE(shell->Device().IsOpen());
   // The count is taken just before shutdown, so one more transfer means the restart request was
   // the only thing sent.
   const int before = m_simulator->TransfersReceived("amp1");
   RecordEvents();
 
-  shell.Shutdown();
+  End(shell, row.ending);
   ASSERT_TRUE(jxtest::WaitUntil([&] { return HasEvent(row.received); }))
       << testing::PrintToString(Events());
   EXPECT_EQ(m_simulator->TransfersReceived("amp1"), before + 1);
@@ -191,51 +247,67 @@
     ASSERT_TRUE(jxtest::WaitUntil([&] { return HasEvent("amp1: detached"); }))
         << testing::PrintToString(Events());
   } else {
+    // After Shutdown, neither a second call nor the destructor sends anything more.
+    if (shell) {
+      shell->Shutdown();
+      shell.reset();
+      EXPECT_EQ(m_simulator->TransfersReceived("amp1"), before + 1);
+    }
     EXPECT_EQ(m_simulator->Status("amp1")->mode, jxsim::AmplifierMode::Application);
     EXPECT_FALSE(HasEvent("amp1: detached")) << testing::PrintToString(Events());
   }
-  EXPECT_TRUE(WorkFolders().empty());
-}
-
-// The expected log line differs by mode: the application row shows a quoted escaped string and the
-// bootloader row shows a hex byte.
+  ExpectNothingHeld();
+}
+
+// The expected log line differs by mode, never by the way the shell ends.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UpdaterShellShutdownTest,
-    testing::Values(ShutdownCase{"Application", false, "amp1 <- \"\\x05\"", false},
-                    ShutdownCase{"Bootloader", true, "amp1 <- 05", true}),
+    testing::Values(
+        ShutdownCase{"Application", false, Ending::Shutdown, kRestartInApplication, false},
+        ShutdownCase{"ApplicationByDestructor", false, Ending::Destructor, kRestartInApplication,
+                     false},
+        ShutdownCase{"Bootloader", true, Ending::Shutdown, kRestartInBootloader, true},
+        ShutdownCase{"BootloaderByDestructor", true, Ending::Destructor, kRestartInBootloader,
+                     true}),
     [](const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
 // CloseDevice closes the amplifier before shutdown, so the transfer count must not move: shutdown
 // sends the restart request only to an open amplifier.
-TEST_F(UpdaterShellTest, ClosedAmplifierGetsNothingAtShutdown) {
+TEST_P(UpdaterShellEndingTest, ClosedAmplifierGetsNothingAtShutdown) {
   Plug(false);
-  UpdaterShell shell(Options());
-  ASSERT_EQ(shell.Start(), UpdaterShell::StartResult::Started) << shell.ErrorText();
-  shell.Device().DiscoverDevice();
-  shell.Device().CloseDevice(-1);
+  std::unique_ptr<UpdaterShell> shell = StartShell(Options());
+  ASSERT_TRUE(shell);
+  shell->Device().DiscoverDevice();
+  shell->Device().CloseDevice(-1);
   const int before = m_simulator->TransfersReceived("amp1");
-  shell.Shutdown();
+  End(shell, GetParam());
   EXPECT_EQ(m_simulator->TransfersReceived("amp1"), before);
-}
-
-// No amplifier is plugged, because starting does not need one. The refused shell's Shutdown leaves
-// the first shell's folder and files alone. Once the first shuts down and frees the lock, the same
-// second object can start.
-TEST_F(UpdaterShellTest, SecondUpdaterIsRefusedAndTouchesNothing) {
+  ExpectNothingHeld();
+}
+
+// No amplifier is plugged, because starting does not need one. The end of the refused shell leaves
+// the first shell's folder, files and lock alone. Once the first shuts down and frees the lock, the
+// same second object can start, or a new one where the second was destroyed.
+TEST_P(UpdaterShellEndingTest, SecondUpdaterIsRefusedAndTouchesNothing) {
   UpdaterShell first(Options());
   ASSERT_EQ(first.Start(), UpdaterShell::StartResult::Started) << first.ErrorText();
   const std::vector<std::string> folders = WorkFolders();
 
-  UpdaterShell second(Options());
-  EXPECT_EQ(second.Start(), UpdaterShell::StartResult::AlreadyRunning);
-  EXPECT_EQ(second.ErrorText(), "JX740 Updater is already running.");
-  second.Shutdown();
+  auto second = std::make_unique<UpdaterShell>(Options());
+  EXPECT_EQ(second->Start(), UpdaterShell::StartResult::AlreadyRunning);
+  EXPECT_EQ(second->ErrorText(), "JX740 Updater is already running.");
+  End(second, GetParam());
   EXPECT_EQ(WorkFolders(), folders);
   EXPECT_EQ(Entries(first.WorkFolderPath()),
             (std::vector<std::string>{"JX740.hex", "libSiUSBXp.so"}));
+  UpdaterShell third(Options());
+  EXPECT_EQ(third.Start(), UpdaterShell::StartResult::AlreadyRunning);
 
   first.Shutdown();
-  EXPECT_EQ(second.Start(), UpdaterShell::StartResult::Started) << second.ErrorText();
+  if (!second) {
+    second = std::make_unique<UpdaterShell>(Options());
+  }
+  EXPECT_EQ(second->Start(), UpdaterShell::StartResult::Started) << second->ErrorText();
 }
 
 // Bytes that are not a library make Start fail with a text that names the bridge library. The API
@@ -260,16 +332,22 @@
 
 // descriptor is captured by reference and assigned after OpenMonitor returns, so the hook reads
 // the real value when it runs at shutdown. The fcntl check shows the descriptor is still valid and
-// CloseMonitor still bound during the hook. A second Shutdown does not run the hook again.
-TEST_F(UpdaterShellTest, MonitorHookRunsWhileTheMonitorIsStillOpen) {
-  UpdaterShell shell(Options());
-  ASSERT_EQ(shell.Start(), UpdaterShell::StartResult::Started) << shell.ErrorText();
+// CloseMonitor still bound during the hook, and the work folder is still there. Neither a second
+// Shutdown nor the destructor after it runs the hook again.
+TEST_P(UpdaterShellEndingTest, MonitorHookRunsWhileTheMonitorIsStillOpen) {
+  std::unique_ptr<UpdaterShell> shell = StartShell(Options());
+  ASSERT_TRUE(shell);
+  // unique_ptr::reset clears the pointer before the destructor runs, so the hook needs its own.
+  const UpdaterShell* const running = shell.get();
+  const std::vector<std::string> folders = WorkFolders();
+  std::vector<std::string> foldersDuringHook;
   int calls = 0;
   bool openDuringHook = false;
   int descriptor = -1;
-  descriptor = shell.OpenMonitor([&] {
+  descriptor = shell->OpenMonitor([&] {
     ++calls;
-    openDuringHook = fcntl(descriptor, F_GETFD) != -1 && shell.Api().CloseMonitor != nullptr;
+    openDuringHook = fcntl(descriptor, F_GETFD) != -1 && running->Api().CloseMonitor != nullptr;
+    foldersDuringHook = WorkFolders();
   });
   ASSERT_GE(descriptor, 0);
   // The amplifier is plugged only after the monitor is open, so its arrival produces the event
@@ -278,15 +356,21 @@
   SI_DEVICE_EVENT events[8];
   int got = 0;
   ASSERT_TRUE(jxtest::WaitUntil([&] {
-    got = shell.ReadMonitorEvents(events, 8);
+    got = shell->ReadMonitorEvents(events, 8);
     return got > 0;
   }));
 
-  shell.Shutdown();
+  End(shell, GetParam());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(openDuringHook);
-  shell.Shutdown();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(foldersDuringHook, folders);
+  if (shell) {
+    shell->Shutdown();
+    EXPECT_EQ(calls, 1);
+    shell.reset();
+    EXPECT_EQ(calls, 1);
+  }
+  ExpectNothingHeld();
 }
 
 }  // namespace
